The XLSX key export can finish without any error while data is missing from the sheet. A text longer than the 32767 characters a cell can hold is dropped, keys beyond the sheet's row limit disappear, and an end date before 1900 does not come out as a readable date, because XLSX has no such dates. People treat the exported file as a full copy of the registry. Over-long texts and too many keys should make the export fail with a clear reason, leaving the target file untouched. Dates before 1900 should appear as the grid shows them.

The export gives each key one sheet row under a caption row and picks the cell type from the variant value. `WriteCell` passes texts to `worksheet_write_string` and dates to `worksheet_write_datetime`, and it ignores what those calls return. That return value is where libxlsxwriter reports a cell it refuses to write. If the library turns a value down, the cell stays empty, and nothing in `WriteCell` passes that on to the user.

An XLSX worksheet has fixed limits that matter here. It has 1048576 rows, a cell holds at most 32767 characters of text, and its usual date system starts in 1900. A registry normally stays far inside all three, but nothing guarantees it: the fields are plain `std::string`, and `TDateTime` covers years 1 to 9999. The export is the right place to deal with this, because these limits belong to the file format and not to the registry.

The most direct fix would be to return the `lxw_error` from `WriteCell` and throw on the first failure. I decide against it because of the owning pointer. Its deleter calls `workbook_close`, which is the call that writes the file, so throwing halfway through the rows would leave a partly filled workbook at the target path, possibly over a good earlier export. I therefore check the rows before `workbook_new` is called, so a refused export never has a workbook to close.

The check is a function that returns the reason as text, or an empty string when everything fits. `ExportKeysToXlsx` puts that reason after "Не вдалося записати файл " and the file name, and throws `std::runtime_error`, the type it already uses when the workbook cannot be created. The menu command passes the model's rows straight to this function, so whatever handles a failed export today probably handles this one as well. I still want to confirm that the menu shows the message.

For an over-long text I also consider cutting it to the limit. That would keep the export going, but the user would get a file that looks complete and is not, which is the same problem in a milder form. The record type says outright that longer values are kept whole, so refusing suits the program better. The message gives the key's position in the list and the column caption. I leave out the serial number because the serial could itself be the over-long text.

The length has to be counted in characters. The strings go to the library as UTF-8, and a Cyrillic letter takes two bytes, so comparing `size()` with 32767 would refuse a text of 20000 Cyrillic letters, which is 40000 bytes and fits. I count the bytes that are not UTF-8 continuation bytes, which gives one per character. A text of exactly 32767 characters is accepted and one of 32768 is refused.

The row limit is off by one from the key limit, since the captions occupy one row. The sheet can therefore take 1048575 keys, and the check refuses when `ARows.size()` is greater than or equal to 1048576. This test runs first, so an oversized registry is refused without reading any of its cells.

Old dates need a different answer, because the value can still be shown faithfully. `KeyCellDateText` already gives the date as the grid shows it, so I write that text when the decoded year is below 1900. Refusing the whole export over one odd date would be harsh, and leaving the cell blank would make it look like a key with no known end date. `ToLxwDate` now takes the decoded parts, so the year test and the conversion share one call to `DecodeDateTime`. A value outside years 1 to 9999 decodes to the parts of 0, whose year is 1899, so it takes the text route too.

Take a date of -1.0, which is 29 December 1899. At present `ToLxwDate` produces an `lxw_datetime` with year 1899, and the library probably either rejects it or stores a number that a spreadsheet cannot show as a date. With the new branch the cell holds the text "29.12.1899". A date of 2.0 is 1 January 1900, has year 1900, and is still written as a real date cell with `ADateFormat`. A date of 0 still writes nothing.

Now take two keys where the second has a text of 32768 letters in one column. Today the library refuses that cell, `WriteCell` drops the result, and the loss goes unreported. Afterwards the call throws, the reason names key № 2, the column caption and the limit of 32767, and no file is created. The price is that `KeyCellValue` runs twice for each cell, which should not matter next to building the workbook.

Tests should pin both sides of the text limit, including a Cyrillic text whose byte count exceeds 32767 while its character count does not. The refused case should also assert that an existing file at the target path keeps its contents. For dates, one value in 1899 should come out as text and 1 January 1900 as a date. The row limit is costly to test, since it needs over a million records in memory, but an oversized vector of default records would reach the refusal without building a sheet.

@@ -2,7 +2,9 @@
  * Writes the key rows to one worksheet with libxlsxwriter: a bold caption row from KeyGridColumns,
  * then one row per key, with each cell typed by its variant value. The workbook is owned by a
  * unique_ptr whose deleter closes it, so a throw part-way still closes the file; the normal path
- * releases it and closes it explicitly to read the error.
+ * releases it and closes it explicitly to read the error. Keys or texts beyond what a worksheet can
+ * hold are refused before the workbook is created; a date before 1900, which XLSX has no date cell
+ * for, is written as text.
  */
 #include "app/KeyExport.h"
 
@@ -10,6 +12,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,24 +26,35 @@
 };
 using TWorkbook = std::unique_ptr<lxw_workbook, TWorkbookClose>;
 
-lxw_datetime ToLxwDate(TDateTime ADate)
+// The XLSX format's own limits: rows in a sheet, characters in a cell, the first year of a date cell.
+constexpr std::size_t SheetRowLimit = 1048576;
+constexpr std::size_t CellTextLimit = 32767;
+constexpr int FirstDateYear = 1900;
+
+lxw_datetime ToLxwDate(const TDateTimeParts& AParts)
 {
-    const TDateTimeParts parts = DecodeDateTime(ADate);
     // Seconds become a double as lxw_datetime requires, and the fields are copied in
     // year-to-second order.
-    return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, static_cast<double>(parts.Second)};
+    return {AParts.Year, AParts.Month,  AParts.Day,
+            AParts.Hour, AParts.Minute, static_cast<double>(AParts.Second)};
 }
 
 void WriteCell(lxw_worksheet* ASheet, lxw_row_t ARow, lxw_col_t AColumn, const TKeyCellValue& AValue,
                lxw_format* ADateFormat)
 {
     if (const auto* text = std::get_if<std::string>(&AValue)) {
+        // SheetLimitReason has already refused a text too long for the cell.
         worksheet_write_string(ASheet, ARow, AColumn, text->c_str(), nullptr);
     } else if (const auto* checked = std::get_if<bool>(&AValue)) {
         worksheet_write_boolean(ASheet, ARow, AColumn, *checked ? 1 : 0, nullptr);
     } else if (const TDateTime date = std::get<TDateTime>(AValue); date != 0) {
-        lxw_datetime value = ToLxwDate(date);
-        worksheet_write_datetime(ASheet, ARow, AColumn, &value, ADateFormat);
+        const TDateTimeParts parts = DecodeDateTime(date);
+        if (parts.Year < FirstDateYear) {
+            worksheet_write_string(ASheet, ARow, AColumn, KeyCellDateText(date).c_str(), nullptr);
+        } else {
+            lxw_datetime value = ToLxwDate(parts);
+            worksheet_write_datetime(ASheet, ARow, AColumn, &value, ADateFormat);
+        }
     }
 }
 
@@ -59,6 +74,32 @@
     }
 }
 
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+std::size_t CharacterCount(const std::string& AText)
+{
+    const auto startsCharacter = [](unsigned char AByte) { return (AByte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(AText.begin(), AText.end(), startsCharacter));
+}
+
+// Why ARows do not fit one worksheet, in the user's words; empty when they fit.
+std::string SheetLimitReason(const std::vector<TKeyRecord>& ARows)
+{
+    // The captions take one of the sheet's rows.
+    if (ARows.size() >= SheetRowLimit)
+        return "аркуш XLSX вміщує не більше ключів, ніж " + std::to_string(SheetRowLimit - 1);
+    const auto& columns = KeyGridColumns();
+    for (std::size_t row = 0; row < ARows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const TKeyCellValue value = KeyCellValue(ARows[row], column);
+            const auto* text = std::get_if<std::string>(&value);
+            if (text && CharacterCount(*text) > CellTextLimit)
+                return "у ключа № " + std::to_string(row + 1) + " значення «" + columns[column].Caption +
+                       "» довше за " + std::to_string(CellTextLimit) + " символів";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ExportFileName(const std::string& AFileName)
@@ -69,6 +110,9 @@
 
 void ExportKeysToXlsx(const std::vector<TKeyRecord>& ARows, const std::string& AFileName)
 {
+    // Checked before the workbook exists: closing a half-filled one would still write its file.
+    if (const std::string reason = SheetLimitReason(ARows); !reason.empty())
+        throw std::runtime_error("Не вдалося записати файл " + AFileName + ": " + reason);
     TWorkbook workbook(workbook_new(AFileName.c_str()));
     if (!workbook)
         throw std::runtime_error("Не вдалося створити файл " + AFileName);
